The module table tests do not cover `ModuleTable::keepLoaded()`. The host relies on it when a thread may still run inside a module, so a regression there would leave that thread in unmapped code, and no test would fail. Please cover both ways a table lets go of its modules after `keepLoaded()`: through `exitAndUnload()`, where the `OnProgramExit` calls must still happen in slot order, and through the destructor alone. In both cases the modules must stay mapped. The new tests should not leave their modules loaded in the test process.

`ModuleTable` has a promise that this suite does not check. Its header says that after `keepLoaded()` nothing is unloaded, not even by the destructor, because a thread may still run in a module. The tests cover the ordinary shutdown: the checks just before the `ModuleTableDeathTest` alias expect `table.filterRequest` to be null once the table has unloaded. No test here calls `keepLoaded()`, so the opposite behaviour could break unnoticed.

The failure would be a nasty one. If `exitAndUnload()` or the destructor ignored the flag, the code under a running thread would disappear, and the crash would come at process exit, far from its cause. A test that looks at the modules after the table has let go of them catches this directly.

There are two paths to pin down. According to the header, `exitAndUnload()` calls `OnProgramExit` for each loaded slot and then unloads, unless `keepLoaded()` was called. I read the exception as covering only the unload, so the exit calls must still happen. The destructor is the second path, and a table can reach it without `exitAndUnload()` ever running. One test per path makes it clear which of the two has broken.

I do not want to assert `table.loaded(slot)` after `exitAndUnload()` on a kept table. The header promises that the code stays mapped, but it does not say whether the table still reports the slot as loaded. That check would also be useless for the destructor, because by then there is no table to ask. The evidence has to come from the platform layer.

`platform::modulePathOf` fits, since it returns the DOS path of the module file that holds an address, and an empty string when that is unknown. I take the address of `OnProgramExit` in Chain, Local and Filters through `table.lookup` with `contract::OnProgramExit`, and record the path while the table is alive. Afterwards the same address must give the same path. Comparing with the recorded path is safer than comparing with the result of `testModule`, because the two could spell the same file differently, for instance through a symbolic link. The path must also be non-empty when it is recorded, otherwise two empty strings would compare equal and the check would prove nothing.

I leave IEExt out of the address check, because I do not want to rely on its test module exporting `OnProgramExit`. Its handle is still covered. The tests keep the `HMODULE` of all four slots and expect `FreeLibrary` to succeed on each one, which should hold only while the reference taken by `load()` is still there. The same call cleans up: a kept table never frees anything, so without it the modules would stay loaded for whatever test runs next in the process.

The order of that cleanup matters. The handles must be freed only after the table is gone, because its destructor may still touch the modules it holds. Each test therefore puts the table in an inner block and calls `expectMappedThenFree()` after the block. In the `exitAndUnload()` test I read the log inside the block, so that the expected text describes that one call and does not depend on what the destructor does afterwards.

Take the kept table with all four slots registered. After `exitAndUnload()`, `fake-modules.log` must contain `Chain OnProgramExit`, `Local OnProgramExit` and `Filters OnProgramExit`, one per line and in that order. If the path recorded for the Chain function is that of `TableChain.dll`, the same path must come back once the table is destroyed. A table that unloaded anyway would most likely give an empty string there, and the test would fail. Today the same regression would pass, because no check looks at a kept module.

Both new tests need all four slots filled, and `LoadsEverySlotAndBindsTheRequiredEntryPoints` already writes those four registrations out. I move them into `registerEveryModule()` and call it from there too. The keys, the modules and their order are the same, so that test sees the same registry as before. The recording and the final checks belong in the fixture, because both tests share them along with the recorded handles and paths.

One detail of the helpers needs care. A failed `ASSERT` inside a void helper returns only from the helper, as it does in `registerModule`. If `loadAndKeep` stopped early, the later loops could run over empty vectors and check nothing. The failure would still be reported, but continuing makes no sense, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For includes, the file needs `platform/Modules.h` for `FreeLibrary` and `modulePathOf`, plus `<utility>` and `<vector>` for the recorded data.

@@ -8,8 +8,12 @@
 #include <common/Settings.h>
 #include <platform/Environment.h>
 #include <platform/MessageBox.h>
+#include <platform/Modules.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
     settings::Key k = settings::Key::create(HKEY_LOCAL_MACHINE, key);
     ASSERT_TRUE(k);
     ASSERT_EQ(k.writeString("PathName", path), ERROR_SUCCESS);
+}
+
+// Registers a complete test module for every slot, so that load() fills all four.
+void registerEveryModule()
+{
+    registerModule(settings::ChainKey, testModule("TableChain"));
+    registerModule(settings::LocalKey, testModule("TableLocal"));
+    registerModule(settings::FiltersKey, testModule("TableFilters"));
+    registerModule(settings::IEExtKey, testModule("TableIEExt"));
 }
 
 // Each test builds its own ModuleTable after it has written the registry keys it needs, so load()
@@ -43,6 +56,41 @@
     // Records every message box the code under test shows, so tests can check its text, caption
     // and icon instead of showing a real box.
     platform::ScopedScriptedPresenter m_boxes;
+
+    // What loadAndKeep() recorded: every module handle, and functions inside the modules with the
+    // path of the file that holds them.
+    std::vector<HMODULE> m_keptModules;
+    std::vector<std::pair<const void*, std::string>> m_keptCode;
+
+    // Fills every slot of the table, records its modules and calls keepLoaded().
+    void loadAndKeep(ModuleTable& table)
+    {
+        registerEveryModule();
+        ASSERT_EQ(table.load(), ModuleTable::LoadOutcome::Loaded);
+        for (Slot slot : host::SlotOrder) {
+            m_keptModules.push_back(table.module(slot));
+        }
+        for (Slot slot : {Slot::Chain, Slot::Local, Slot::Filters}) {
+            auto code = reinterpret_cast<const void*>(table.lookup(slot, contract::OnProgramExit));
+            ASSERT_NE(code, nullptr);
+            m_keptCode.emplace_back(code, platform::modulePathOf(code));
+            ASSERT_FALSE(m_keptCode.back().second.empty());
+        }
+        table.keepLoaded();
+    }
+
+    // Call this once the table is gone. The recorded code must still be mapped from the same
+    // files. The references the table left behind are then freed, so that no module stays loaded
+    // for the next test.
+    void expectMappedThenFree()
+    {
+        for (const auto& [code, path] : m_keptCode) {
+            EXPECT_EQ(platform::modulePathOf(code), path);
+        }
+        for (HMODULE module : m_keptModules) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+    }
 
     // Runs the failing path from start to end. A fresh table's load() must return EndProcess and
     // show exactly one error box with the given text and the "Umbravia" caption.
@@ -76,10 +124,7 @@
 // With all four slots registered, every slot loads and all four required entry points are bound.
 TEST_F(ModuleTableTest, LoadsEverySlotAndBindsTheRequiredEntryPoints)
 {
-    registerModule(settings::ChainKey, testModule("TableChain"));
-    registerModule(settings::LocalKey, testModule("TableLocal"));
-    registerModule(settings::FiltersKey, testModule("TableFilters"));
-    registerModule(settings::IEExtKey, testModule("TableIEExt"));
+    registerEveryModule();
     ModuleTable table;
     ASSERT_EQ(table.load(), ModuleTable::LoadOutcome::Loaded);
     for (Slot slot : host::SlotOrder) {
@@ -198,6 +243,29 @@
     // pointer into an unloaded module remains.
     EXPECT_EQ(table.createChain, nullptr);
     EXPECT_EQ(table.filterRequest, nullptr);
+}
+
+// keepLoaded() holds back only the unloading: the modules are still told that the program ends.
+TEST_F(ModuleTableTest, ExitAfterKeepLoadedCallsOnProgramExitButUnloadsNothing)
+{
+    {
+        ModuleTable table;
+        ASSERT_NO_FATAL_FAILURE(loadAndKeep(table));
+        table.exitAndUnload();
+        EXPECT_EQ(testsupport::readFile(m_prefix.path() / "fake-modules.log"),
+                  "Chain OnProgramExit\nLocal OnProgramExit\nFilters OnProgramExit\n");
+    }
+    expectMappedThenFree();
+}
+
+// The destructor alone, without exitAndUnload(), leaves the modules mapped as well.
+TEST_F(ModuleTableTest, DestructorAfterKeepLoadedUnloadsNothing)
+{
+    {
+        ModuleTable table;
+        ASSERT_NO_FATAL_FAILURE(loadAndKeep(table));
+    }
+    expectMappedThenFree();
 }
 
 using ModuleTableDeathTest = ModuleTableTest;
